Stored pinned and recent tool lists are taken from the preference file exactly as they stand. A hand-edited file can therefore show the same tool twice, an entry with no id, or more tools than the limits allow, until a later change happens to shorten the list. Loaded lists should follow the limits that pinning and remembering already apply, without repeated or empty ids and with the earliest entries kept. Such a list should not be reported as ignored, and loading should not rewrite the file. Pinning or remembering an empty id should leave the list's contents unchanged.

The two tool lists reach the state by two routes, and only one of them has rules. When a tool is pinned or remembered, toolListWith puts the id first, skips its older copy and cuts the result to a limit. When the lists are loaded, readFrom checks only that the value is a list of texts and then assigns *pinned.value or *recent.value to the field unchanged. The limits of 12 pinned and 8 recent tools therefore hold for lists built here, but not for lists that come from the file.

Take a stored recent list of a, b, a. At present the loaded field is a, b, a, so a view that draws one entry per id probably shows a twice. Remembering c does not repair it, because toolListWith only filters out the id it is given, and the result is c, a, b, a. With the loaded list tidied, the field starts as a, b and remembering c gives c, a, b.

The limit behaves even more oddly today. Suppose the file holds 15 different pinned ids. All 15 are loaded, and then the user unpins one. toolListWith builds a list of 14, sees that it is longer than 12 and resizes it, so removing one tool makes three disappear. If the load already holds the list to 12, the first 12 are there from the start, and unpinning one of them leaves 11, which is what the user asked for.

I want one statement of the rule, used by both routes. A small helper, tidyToolList, takes a list and a limit and returns the ids in order, without empty or repeated ones and never more than the limit. readFrom calls it on what it read, and toolListWith calls it in place of its own resize. Cutting only in readFrom with a second resize would fix the length, but it would leave repeats in place and keep two versions of the same rule.

The order of the steps inside the helper matters. Empty and repeated ids have to be skipped before they count towards the limit, otherwise they take places from real tools. With a limit of 2, the list a, a, "", b must give a, b, whereas cutting first would leave only a. Of several equal ids the first one stays, because the front of both lists is the newest end. The loop also stops once the limit is reached, so even a very long stored list means at most a dozen comparisons for each id examined.

Qt's removeDuplicates would handle the repeats, but it would go through the whole stored list before the cut and would still leave the empty id to deal with. A short loop covers all three conditions in one pass and is easier to read than three separate steps. It also leaves its input untouched, which suits readFrom, where the value that was read is const.

An untidy list is not a damaged one. A value of the wrong type still goes through note and leaves the field at its default, while a list that is only too long or repetitive is put right and its key is not added to ignored. The scale is treated the same way: a number outside the range is clamped, not reported. I also leave the file alone during the load. The tidied list is stored the next time that list is written, so merely starting the application does not modify a file the user has edited.

Since toolListWith now ends in the same helper, the setters change in one case. Today pinTool with an empty id and pin true puts an empty entry at the front, and on a full list of 12 it also pushes out the last tool. rememberTool does the same with its list of 8. With the shared rule the empty id is dropped and the existing tools stay as they are. The state is still published and the list still written, just as when unpinning an id that was not pinned, so the result keeps reporting whether the write succeeded. For distinct, non-empty ids, toolListWith gives what it gives now, and the callers I know of pass real tool ids.

In readFrom the pinned and recent branches differ only in key, field and limit, so I turn them into one loop over those three values. This keeps each limit next to the list it belongs to, and a rule change cannot reach one list and miss the other. It needs std::tuple, and therefore the tuple header. Pinned tools are still read before recent ones, so the order in which damaged keys are noted does not change.

Tests should load a, a, "", b and expect a, b with no ignored key, then load 15 pinned and 10 recent ids and expect the first 12 and the first 8. Another case should start from 15 stored pins, unpin one of the first 12 and expect 11. A list containing a number should still give the default and note its key. Finally, pinning an empty id on a full list should keep all 12 tools in their order.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <tuple>
 #include <utility>
 
 namespace quillon {
@@ -66,9 +67,23 @@
 // one.
 bool onAScreen(double value) { return std::isfinite(value) && std::abs(value) <= kMaxLogicalPixels; }
 
+// The rule for a tool list, whether loaded or built here: no empty id, no id twice, at most limit
+// ids. Of equal ids the first stays, and the cut drops entries from the end, because the newest
+// are at the front. Empty and repeated ids do not count towards the limit: with limit 2, the list
+// a, a, "", b gives a, b.
+QStringList tidyToolList(const QStringList& items, int limit) {
+    QStringList tidy;
+    for (const auto& item : items) {
+        if (tidy.size() >= limit) break;
+        if (item.isEmpty() || tidy.contains(item)) continue;
+        tidy << item;
+    }
+    return tidy;
+}
+
 // Copies the list without id, then has id at the front if asked. From a, b, c and id b,
-// insertFirst gives b, a, c; without it the result is a, c. The cut to limit drops entries from
-// the end, where the oldest are.
+// insertFirst gives b, a, c; without it the result is a, c. The result is tidied, so an empty id
+// is not inserted.
 QStringList toolListWith(const QStringList& previous, const QString& id, bool insertFirst,
                          int limit) {
     QStringList next;
@@ -76,8 +91,7 @@
     for (const auto& item : previous) {
         if (item != id) next << item;
     }
-    if (next.size() > limit) next.resize(limit);
-    return next;
+    return tidyToolList(next, limit);
 }
 
 std::vector<std::string> toStdList(const QStringList& items) {
@@ -169,15 +183,19 @@
         }
     }
 
-    if (const auto pinned = readTextList(store, keys::kPinnedTools); pinned.damaged) {
-        note(keys::kPinnedTools);
-    } else if (pinned.value) {
-        prefs.pinnedTools = *pinned.value;
-    }
-    if (const auto recent = readTextList(store, keys::kRecentTools); recent.damaged) {
-        note(keys::kRecentTools);
-    } else if (recent.value) {
-        prefs.recentTools = *recent.value;
+    // A list with repeated, empty or surplus ids is put right rather than treated as damaged, so
+    // its key is not noted, like that of a scale out of range. The file keeps the list as it was
+    // until the next write of that list.
+    for (const auto& [key, field, limit] :
+         {std::tuple{keys::kPinnedTools, &UiPreferences::pinnedTools,
+                     UiPreferences::kMaxPinnedTools},
+          std::tuple{keys::kRecentTools, &UiPreferences::recentTools,
+                     UiPreferences::kMaxRecentTools}}) {
+        if (const auto tools = readTextList(store, key); tools.damaged) {
+            note(key);
+        } else if (tools.value) {
+            prefs.*field = tidyToolList(*tools.value, limit);
+        }
     }
     return prefs;
 }
@@ -309,7 +327,8 @@
 
 QCoro::Task<bool> UiPreferencesController::rememberTool(QString id) {
     // Using a tool again moves it to the front without a duplicate; a ninth tool pushes out the
-    // oldest.
+    // oldest. An empty id is not remembered: the list keeps its tools, and the state is still
+    // published and written.
     const QStringList next = toolListWith(_state.recentTools, id, true, UiPreferences::kMaxRecentTools);
     _publish(_state.copyWith({.recentTools = next}), kRecentField);
     auto store = _store;
@@ -319,8 +338,8 @@
 
 QCoro::Task<bool> UiPreferencesController::pinTool(QString id, bool pin) {
     // Pinning a tool again also moves it to the front, and a thirteenth pin drops the last one.
-    // With pin false the id is only removed; if it was not in the list, the state is still
-    // published and written.
+    // With pin false the id is only removed. Unpinning an id that was not in the list, or pinning
+    // an empty one, leaves the list as it is, but the state is still published and written.
     const QStringList next = toolListWith(_state.pinnedTools, id, pin, UiPreferences::kMaxPinnedTools);
     _publish(_state.copyWith({.pinnedTools = next}), kPinnedField);
     auto store = _store;
